When a table with a rowid is damaged, the repair gives up on the rest of it as soon as seeking ahead finds no readable row, or the pages lead in circles. Good rows near the table's end are then lost, and the report says that everything from that key on is gone. In both situations the repair should also recover the rows that can be read from the end of the table back to the damage. The report should then name only the stretch of keys left between. If nothing reads from the end, the report should stay as it is.

`seekRows` walks a rowid table by asking for the first row at or after `from`. It stops early in two branches. With `Found::Exhausted` it reports the rows from that key on as lost, with the remark about circles, and returns. With `Found::Damaged` it asks `pastDamage` where reading can resume, and if that gives nothing it reports the same open-ended loss and returns. In neither branch does anything look at the other end of the table.

The second branch matters more than it seems, because an empty answer from `pastDamage` does not prove that the rest is unreadable. The function returns `std::nullopt` for every result other than `Found::Row`, and that includes `Found::End`. A probe that jumps over the damage and also over the last row therefore looks the same as a table with nothing left in it. The readable rows between the damage and that probe are never tried. A stretch at the very start is probably a bad case too, since `from` is `INT64_MIN` there and the probes have a long way to go before they reach ordinary keys.

Take a table Parts with keys 1 to 1000 whose keys 500 to 900 cannot be read. After row 499, `from` is 500 and the seek is damaged. If a probe then lands at 1011, the seek says `End`, `pastDamage` returns nothing, and the report reads "rows of Parts from key 500 on". Rows 901 to 1000 are dropped although their pages are sound. With a scan from the end, rows 1000 down to 901 are copied, the next step fails on the damage, and the report reads "rows of Parts from key 500 to key 900".

I add a statement that lists the rowids in descending order, and a helper, `copyFromEnd`, that both branches call instead of reporting directly. Each listed row goes through `copyRow`, so the helper uses the same `whole` and `partial` statements as the forward walk. One alternative is to make the probing in `pastDamage` finer, so that it narrows back after an `End`. That could also find readable islands between two damaged stretches, but it would leave the `Exhausted` branch ending where it does now. A scan from the end serves both branches with one piece of code. Its limit is that it reaches back only to the damage nearest the end.

The backward scan must not trust the tree any more than the forward one does. It stops when a key is below `from`, because the forward walk has already dealt with those rows. It also stops when a key is not lower than the one before it, because that means the tree is out of order or is repeating itself. Since the keys must strictly descend and stay at or above `from`, the scan cannot go round for ever on rows it has already seen. I call `refillBudget` before it starts, because the `Exhausted` branch arrives with its budget spent and the scan would otherwise be interrupted almost at once.

The wording of the report depends on the lowest key read. If no row was read, the text stays "from key 500 on", with the circles remark where that applies. If rows were read, the text ends at the key just below the lowest one. If the lowest key equals `from`, no key is left in between, so nothing is reported; this check also keeps `*lowest - 1` from being computed for `INT64_MIN`. A row whose key is listed but which cannot be copied still goes through `copyRow`, which probably reports it on its own, as it does in the forward walk.

Callers of `salvage` see no change in its signature. What they can notice is a higher `rowsRecovered` and a closed range in `lost` where there used to be an open one. I also note at the early return in `pastDamage` that an empty result can hide readable rows, because the caller now relies on that meaning.

A test should damage a leaf close to the end of a table, so that a probe overshoots the last row, and check that the rows after the leaf are in the new file and that the report names a closed range. A second test should damage the last leaf as well and check that the open-ended text remains. For the circles branch, the test should check that the repair ends and that its remark is kept.

@@ -367,6 +367,8 @@
             result = seek(next, probe, rowid);
             if (result == Found::Damaged) bad = probe;
         }
+        // Also when a probe went past the last row, though rows before it may still read: the caller
+        // then reads from the table's end.
         if (result != Found::Row) return std::nullopt;
         qint64 good = probe;
         while (good - bad > 1) {
@@ -379,9 +381,9 @@
     }
 
     // Row by row: in the table's own order as far as it reads, then by seeking every key from the
-    // start past the damaged stretches.
+    // start past the damaged stretches, and where seeking gets no further, from the table's end back.
     void copyByRowid(const TableShape& t) {
-        std::unique_ptr<Statement> scan, next, whole, partial;
+        std::unique_ptr<Statement> scan, next, backward, whole, partial;
         QStringList withoutBlobs;
         for (const QString& c : t.columns) withoutBlobs << (t.blobColumns.contains(c) ? "NULL" : c);
         try {
@@ -390,6 +392,9 @@
             next = std::make_unique<Statement>(
                 m_out.get(),
                 QString("SELECT rowid FROM old.%1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1").arg(t.quoted),
+                m_outPath);
+            backward = std::make_unique<Statement>(
+                m_out.get(), QString("SELECT rowid FROM old.%1 ORDER BY rowid DESC").arg(t.quoted),
                 m_outPath);
             const QString insert(
                 "INSERT OR IGNORE INTO main.%1(rowid, %2) SELECT rowid, %3 FROM old.%1 WHERE rowid = ?1");
@@ -407,10 +412,30 @@
         scan->reset();
         if (rc == SQLITE_DONE) return;
         refillBudget();
-        seekRows(t, *next, *whole, *partial);
-    }
-
-    void seekRows(const TableShape& t, Statement& next, Statement& whole, Statement& partial) {
+        seekRows(t, *next, *backward, *whole, *partial);
+    }
+
+    // The rows that seeking from from does not reach, read from the table's end back to the damage.
+    // The keys left between are told as lost, followed by why.
+    void copyFromEnd(const TableShape& t, Statement& backward, Statement& whole, Statement& partial,
+                     qint64 from, const QString& fromKey, const QString& why) {
+        refillBudget();
+        std::optional<qint64> lowest;
+        while (step(backward.get()) == SQLITE_ROW) {
+            const qint64 rowid = sqlite3_column_int64(backward.get(), 0);
+            // Rows before from are dealt with; a key that does not go down is a tree out of order.
+            if (rowid < from || (lowest && rowid >= *lowest)) break;
+            copyRow(t, whole, partial, rowid);
+            lowest = rowid;
+        }
+        backward.reset();
+        if (lowest == from) return;  // no key is left between
+        const QString to = lowest ? QString("to key %1").arg(*lowest - 1) : QString("on");
+        lose(t, QString("rows of %1 from %2 %3%4").arg(t.name, fromKey, to, why));
+    }
+
+    void seekRows(const TableShape& t, Statement& next, Statement& backward, Statement& whole,
+                  Statement& partial) {
         qint64 from = INT64_MIN, rowid = 0;
         while (true) {
             const Found found = seek(next, from, rowid);
@@ -418,13 +443,13 @@
             // Keys are told from the first one read on; before it, the rows are simply not reached.
             const QString fromKey = from == INT64_MIN ? QString("the start") : QString("key %1").arg(from);
             if (found == Found::Exhausted) {
-                lose(t, QString("rows of %1 from %2 on (its pages lead in circles)").arg(t.name, fromKey));
+                copyFromEnd(t, backward, whole, partial, from, fromKey, " (its pages lead in circles)");
                 return;
             }
             if (found == Found::Damaged) {
                 const std::optional<qint64> resume = pastDamage(next, from);
                 if (!resume) {
-                    lose(t, QString("rows of %1 from %2 on").arg(t.name, fromKey));
+                    copyFromEnd(t, backward, whole, partial, from, fromKey, QString());
                     return;
                 }
                 lose(t, QString("rows of %1 from %2 to key %3").arg(t.name, fromKey).arg(*resume - 1));
